On Windows, moving a file over another one tolerates a virus scanner or backup tool that briefly holds the destination open, but opening or removing a file does not. A scanner that keeps a file for a fraction of a second without sharing it makes the open or removal fail at once, and a failed atomic write can leave its temporary file behind for the same reason. Opens, removals and that clean-up should ride out such sharing conflicts for the same two seconds. Other failures should still be reported immediately, with today's error texts, and replacing should behave as it does now.

The file already knows that other programs hold files for short moments. replaceFile computes a deadline from kReplaceRetryTime, which is 2000 milliseconds, and repeats MoveFileExW until the move succeeds, the error is of another sort, or the deadline passes. The other operations that meet the same scanners and backup tools have no such patience. openFile makes one CreateFileW call and returns whatever comes back, and removeFile makes one DeleteFileW call and one RemoveDirectoryW call before it reports an error.

openFile passes all three sharing flags, but that only controls what others may do while we hold the file. If another program has opened the file first and grants no read sharing, our CreateFileW for reading fails with ERROR_SHARING_VIOLATION, whatever flags we pass. Likewise, DeleteFileW fails with that code while somebody holds the file without delete sharing. Neither failure says anything lasting about the file, because the same call succeeds as soon as the other handle is closed.

Callers make this matter. The daemon in devnode reads files with readFile, and the staged uploads code and the command-line client call removeFile with the result cast to void. In the last two places a momentary conflict is not even reported, so the file simply stays. A retry in each caller would repeat a Windows concern in code that is shared with other systems, so the waiting belongs here, next to the system calls.

Since replaceFile has the pacing I want, I move it into a small class, heldRetry, instead of writing the loop three times. It keeps the deadline and the current pause, and its wait function either sleeps and returns true or returns false once the time is up. The operation keeps its own loop and decides which error codes deserve another attempt. A helper that takes the operation as a callable is the obvious alternative, but the three operations classify errors differently and removeFile has several early successes, so a plain loop around a wait call reads better.

The classification is the part that needs care. replaceFile treats ERROR_ACCESS_DENIED as a possible hold, together with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because its comment explains that a held destination can show up as an access error. I leave that set exactly as it is. For opens and removals I retry on ERROR_SHARING_VIOLATION alone. An open of a folder, or of a file whose access-control list refuses us, gives ERROR_ACCESS_DENIED, and waiting two seconds before reporting such a lasting refusal would only make ordinary mistakes slow.

Take a removal of a file that a scanner holds without delete sharing for 300 milliseconds. Today DeleteFileW fails with code 32, which is ERROR_SHARING_VIOLATION, RemoveDirectoryW then fails with ERROR_DIRECTORY because the path is a file, and removeFile returns a "remove" error straight away. With the new loop the chosen code is still 32, so the call pauses for 5, 10, 20, 40, 80, 100 and 100 milliseconds. The nominal attempts fall at 0, 5, 15, 35, 75, 155, 255 and 355 milliseconds, so the last of these succeeds and the function returns ok. Real pauses are somewhat longer, since Sleep is not exact.

Compare that with a folder that still has something in it. DeleteFileW refuses it, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and that second code is the one selected. It is not a sharing violation, so the error comes back on the first pass, both today and with the loop. A path that is missing on the first attempt also returns ok at once. The missing checks stay inside the loop, which has a useful effect: if the other program deletes the file while we wait, the next attempt finds it gone and the removal counts as done.

openFile has one extra obligation. Its callers learn the cause of a failure from GetLastError, as the loop in atomicBytes that creates the temporary file probably does, and the clock and Sleep calls in wait are free to disturb that value. On giving up, openFile therefore sets ERROR_SHARING_VIOLATION again before it returns the invalid handle. For any other failure it returns directly after the check, without calling wait, so the code from CreateFileW is still the current one. I also convert the path once before the loop, so that repeated attempts do not repeat the conversion.

The clean-up in atomicBytes is the third gap. When writing or replacing fails, it calls DeleteFileW on the temporary file once and ignores the result. The header promises that the temporary file is removed on failure, yet a scanner that has just picked up the new file can be the very reason why the move failed, and then the single delete fails too. Calling removeFile there gives the clean-up the same patience. The result is still ignored on purpose, because the first error is the one the caller needs.

The price is time in the failing case. An open or removal of a file that is held for good now takes about two seconds before it fails, where it used to fail immediately. Because a pause may begin just before the deadline, the total can exceed 2000 milliseconds by up to one pause of nominally 100 milliseconds. A failing atomicBytes can wait once for the move and once more for the clean-up, so roughly four seconds for those two steps. I accept that, as replaceFile already sets the two-second expectation and the success path only gains one clock reading.

For replaceFile itself nothing observable should move. The deadline is still taken after both paths are converted, the pause still starts at 5 milliseconds and doubles up to 100, and an expired deadline still returns the saved code without another sleep. The constant gets a name that no longer mentions only the replacement, since it now governs all three operations.

A Windows test should open a file with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect readFile and removeFile to succeed. A second case should keep the handle for the whole call and expect an error whose text starts with "open" or "remove". A third should check that removing a non-empty folder fails well before two seconds have passed, which pins down that only sharing conflicts are waited for.

@@ -26,8 +26,8 @@
 constexpr DWORD kMaxIo = DWORD{1} << 30;
 // Attempts at a fresh temporary name before giving up; a clash needs 64 random bits to repeat.
 constexpr int kTempAttempts = 100;
-// How long replaceFile waits for a reader to let go of the destination.
-constexpr std::chrono::milliseconds kReplaceRetryTime{2000};
+// How long an open, a move or a removal waits for another program to let go of the file.
+constexpr std::chrono::milliseconds kHeldRetryTime{2000};
 
 // Owns a file handle. Thread-compatible.
 class fileHandle {
@@ -50,6 +50,26 @@
 
  private:
   HANDLE handle_;
+};
+
+// Paces the attempts of one operation on a file that another program (a virus scanner, a backup
+// tool) holds open. Such holds are brief, so the operation is tried again, after pauses that
+// grow from 5 to 100 milliseconds, until kHeldRetryTime has passed. Thread-compatible.
+class heldRetry {
+ public:
+  // Pauses before the next attempt; false, without a pause, when the time is up. May change
+  // GetLastError().
+  bool wait() {
+    if (std::chrono::steady_clock::now() >= give_up_) return false;
+    ::Sleep(static_cast<DWORD>(pause_.count()));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(100));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point give_up_ =
+      std::chrono::steady_clock::now() + kHeldRetryTime;
+  std::chrono::milliseconds pause_{5};
 };
 
 error lastError(std::string_view op, std::string_view path) {
@@ -186,12 +206,25 @@
 
 // Every open shares read, write and delete access, so that readers never stop replaceFile from
 // moving a new version over the file they hold. The handle is not inherited by child processes.
-// A file that the open creates gets `security` (null: the folder's inherited entries).
+// A file that the open creates gets `security` (null: the folder's inherited entries). While
+// another program holds the file without sharing it, the open is tried again for a while.
+// INVALID_HANDLE_VALUE with GetLastError() set on failure.
 HANDLE openFile(const std::string& path, DWORD access, DWORD disposition,
                 SECURITY_ATTRIBUTES* security = nullptr) {
-  return ::CreateFileW(toWide(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = toWide(path);
+  heldRetry retry;
+  for (;;) {
+    HANDLE handle = ::CreateFileW(wide.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Any other refusal, access denied included, is taken as lasting.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    if (!retry.wait()) {
+      ::SetLastError(ERROR_SHARING_VIOLATION);
+      return handle;
+    }
+  }
 }
 
 bool isMissing(DWORD code) {
@@ -328,7 +361,8 @@
   fileHandle file(handle);
   status s = writeSyncClose(file, data, temp);
   if (s) s = replaceFile(temp, path);
-  if (!s) ::DeleteFileW(toWide(temp).c_str());
+  // The program that made the move fail may still hold the temporary file: removeFile waits.
+  if (!s) (void)removeFile(temp);
   return s;
 }
 
@@ -339,8 +373,7 @@
   // own) can make the move fail with a sharing or access error for as long as it holds the file,
   // depending on the system even when the reader allows deletion (wine always refuses it). Such
   // holds are brief, so the move is tried again for a while before it fails.
-  const auto give_up = std::chrono::steady_clock::now() + kReplaceRetryTime;
-  auto pause = std::chrono::milliseconds(5);
+  heldRetry retry;
   for (;;) {
     // Write-through: the call returns only once the move is on disk.
     if (::MoveFileExW(from.c_str(), to.c_str(),
@@ -350,11 +383,9 @@
     const DWORD code = ::GetLastError();
     const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
                       code == ERROR_LOCK_VIOLATION;
-    if (!held || std::chrono::steady_clock::now() >= give_up) {
+    if (!held || !retry.wait()) {
       return osError("rename", source + " " + destination, static_cast<int>(code));
     }
-    ::Sleep(static_cast<DWORD>(pause.count()));
-    pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
 }
 
@@ -520,16 +551,22 @@
 
 status removeFile(const std::string& path) {
   const std::wstring wide = toWide(path);
-  if (::DeleteFileW(wide.c_str())) return ok();
-  DWORD file_code = ::GetLastError();
-  if (isMissing(file_code)) return ok();
-  if (::RemoveDirectoryW(wide.c_str())) return ok();
-  DWORD folder_code = ::GetLastError();
-  if (isMissing(folder_code)) return ok();
-  // RemoveDirectory on a file says "the directory name is invalid": DeleteFile's error is the
-  // telling one then.
-  DWORD code = folder_code == ERROR_DIRECTORY ? file_code : folder_code;
-  return osError("remove", path, static_cast<int>(code));
+  heldRetry retry;
+  for (;;) {
+    if (::DeleteFileW(wide.c_str())) return ok();
+    DWORD file_code = ::GetLastError();
+    if (isMissing(file_code)) return ok();
+    if (::RemoveDirectoryW(wide.c_str())) return ok();
+    DWORD folder_code = ::GetLastError();
+    if (isMissing(folder_code)) return ok();
+    // RemoveDirectory on a file says "the directory name is invalid": DeleteFile's error is the
+    // telling one then.
+    DWORD code = folder_code == ERROR_DIRECTORY ? file_code : folder_code;
+    // Only a sharing conflict passes by waiting; a folder that is not empty, for one, does not.
+    if (code != ERROR_SHARING_VIOLATION || !retry.wait()) {
+      return osError("remove", path, static_cast<int>(code));
+    }
+  }
 }
 
 result<std::unique_ptr<fileLock>> lockFileExclusive(const std::string& path) {
